The set-up code of ViewWorld is hard to follow and easy to break. The path of the calendars folder is spelled out separately in the constructor and the destructor, so a change to one can leave a locked folder behind. The constructor also mixes folder preparation and the store's wiring with the building of the view. In useBusyDay, the reader has to decode remainders of i to learn which meetings are personal, linked or from Notion. Please restructure this so that the path is stated once and each rule reads plainly. Tests must get exactly the same world and events as today.

The constructor of `ViewWorld` does several unrelated jobs in a row. It switches animations off, computes the calendars folder, creates or locks that folder depending on `calendarFolder`, makes the settings, fills an `EventStore::Environment` field by field, and only then builds the store, the state and the root view. Each job is simple, but a reader who wants to know what an unreadable folder means here has to pick those lines out of the rest.

The weakest point is the folder path. The constructor appends `/Vorrindel/calendars` to `home.dataHome()`, and the destructor writes the same concatenation again to give the permissions back. Nothing ties the two together. If somebody changes only the constructor, the destructor calls `QFile::setPermissions` on a path that does not exist, ignores the result, and the folder locked for the unreadable case stays locked. The temporary home then probably cannot be cleaned up, and no test says why.

I therefore want one function, `calendarsFolder`, that derives the path from the data home, with both the constructor and the destructor calling it. Storing the folder in a member would also work, but that means changing the class declaration for something that can be computed from `home` at any time. A function local to this file is enough. It takes the data home as a string, so it needs to know nothing else about `TempHome`.

The folder preparation becomes `setUpCalendars`, which takes the path and the `ViewWorld::Folder` value. At present there are two independent conditions: anything but missing creates `Calendar`, and unreadable then removes the permissions. I prefer to return early for missing, because the remaining statements then read in the order in which they happen. The order matters: `Calendar` has to be created before its parent loses its permissions, since an ordinary user cannot create anything inside a folder without them.

With a data home of `/tmp/world`, the unreadable case creates `/tmp/world/Vorrindel/calendars/Calendar` today and then clears the permissions of `/tmp/world/Vorrindel/calendars`. The new function makes the same two calls with the same arguments. For missing it returns before either call, so neither folder appears, as now. For readable it makes only the `mkpath` call. The destructor computes `/tmp/world/Vorrindel/calendars` through the same function and restores read, write and search for the owner.

I keep the destructor's call unconditional. For a readable world it sets the owner's permissions on a folder that is already accessible, and for a missing one it fails without effect. Remembering which case was asked for would need new state in the class, and a test that locks the folder itself after construction would lose its clean-up. Only the way the path is obtained changes there.

The store's wiring moves into `storeEnvironment`, which receives the settings, the clock and the list of opened URLs. The one thing to check is the lifetime of the `openUrl` callback. Today it captures `this` and appends to `opened`; in the new function it captures the list by reference. That reference names the list itself, not the function's parameter, so it stays valid after the function returns. `opened` is a public member of `ViewWorld`, declared ahead of the store, so it outlives the store that holds the callback.

`EventStore::Environment` holds several `std::unique_ptr` members, so it can be moved but not copied. Returning a local one by value is fine, and the result goes straight into `std::make_unique<ViewStore>` as a temporary, which makes the explicit `std::move` unnecessary. The call has to stay after the line that creates `settings`, because it dereferences that pointer, and it does. The manual clock is passed by non-const reference, because `clock()` and `timers()` are not const.

In `useBusyDay` the pattern is hidden in arithmetic. `i % 3` is tested twice, each time with the Work value first, so the reader has to remember that a remainder of zero means Personal. The comment above the loop body explains this, but it sits apart from the expressions it describes. I name the three properties at the top of the body as `personal`, `linked` and `fromNotion`, and use those names below. Moving the whole meeting into another function would add little once the conditions have names, so the loop stays where it is.

Two meetings show that the result is unchanged. For `i = 4`, the present expressions give `EventSource::notion`, the Work calendar in blue, and no link; the new flags are false, false and true, which select the same values, from 10:00 to 10:25. For `i = 9`, they give `EventSource::notion`, Personal in green, and a link ending in 109; all three flags are true, and the meeting starts at 12:30. Since `i` counts up from zero, `i % 2 == 1` agrees with the present test of `i % 2`.

Tests already ask for a busy day of 30 meetings and refer to one of them as `busy12`, so identifiers, titles, times and order must not move. The existing panel tests are the right check for this restructuring, and no public signature changes. If I wanted to pin one more thing down, it would be that after an unreadable world is destroyed its temporary home is gone, because that is what the shared path protects. That would belong with the tests that use `ViewWorld`, not in this set-up code.

@@ -17,26 +17,45 @@
 #include <QFile>
 #include <QPainter>
 
+namespace {
+
+// The folder that the constructor sets up and the destructor unlocks.
+QString calendarsFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/Vorrindel/calendars");
+}
+
+// Missing creates neither the calendars folder nor Calendar inside it. For unreadable, only the
+// calendars folder loses its permissions, and only once Calendar is in it.
+void setUpCalendars(const QString& folder, ViewWorld::Folder kind) {
+    if (kind == ViewWorld::Folder::missing)
+        return;
+    QDir().mkpath(folder + QStringLiteral("/Calendar"));
+    if (kind == ViewWorld::Folder::unreadable)
+        QFile::setPermissions(folder, {});
+}
+
+// Binds a store to these settings and this clock; the URLs it is asked to open land in `opened`.
+// All three must outlive the store.
+EventStore::Environment storeEnvironment(AppSettings& settings, ManualClock& clock, QList<QUrl>& opened) {
+    EventStore::Environment environment;
+    environment.settings = &settings;
+    environment.clock = clock.clock();
+    environment.timers = clock.timers();
+    environment.openUrl = [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    };
+    return environment;
+}
+
+} // namespace
+
 ViewWorld::ViewWorld(Folder calendarFolder, QSizeF notch)
     : clock(TestEvents::at(QStringLiteral("2026-03-04 10:00"))) {
     Motion::setEnabled(false);
-    const QString folder = home.dataHome() + QStringLiteral("/Vorrindel/calendars");
-    // For unreadable, only the calendars folder loses its permissions, not Calendar inside it;
-    // missing creates neither folder.
-    if (calendarFolder != Folder::missing)
-        QDir().mkpath(folder + QStringLiteral("/Calendar"));
-    if (calendarFolder == Folder::unreadable)
-        QFile::setPermissions(folder, {});
+    setUpCalendars(calendarsFolder(home.dataHome()), calendarFolder);
     settings = std::make_unique<AppSettings>(SettingsLocations::standard());
-    EventStore::Environment environment;
-    environment.settings = settings.get();
-    environment.clock = clock.clock();
-    environment.timers = clock.timers();
-    environment.openUrl = [this](const QUrl& url) {
-        opened << url;
-        return true;
-    };
-    store = std::make_unique<ViewStore>(std::move(environment));
+    store = std::make_unique<ViewStore>(storeEnvironment(*settings, clock, opened));
     state = std::make_unique<NotchState>(NotchGeometry{QRectF(0, 0, 1512, 982), notch, false});
     root = std::make_unique<NotchRootView>(*state, *store, *settings);
     fit();
@@ -46,7 +65,7 @@
     root.reset();
     // Runs before home is destroyed, giving the owner back read, write and search on a folder that
     // the unreadable case locked.
-    QFile::setPermissions(home.dataHome() + QStringLiteral("/Vorrindel/calendars"),
+    QFile::setPermissions(calendarsFolder(home.dataHome()),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -58,16 +77,17 @@
     const QDateTime day = store->cal().startOfDay(clock.now());
     QList<CalEvent> events;
     for (int i = 0; i < count; ++i) {
-        // Meeting i starts at 8:00 plus i half hours and lasts 25 minutes, so count 3 gives 8:00,
-        // 8:30 and 9:00. Every fifth one (i = 4, 9) comes from Notion, i divisible by 3 is
-        // Personal and green, and odd i get a meeting link.
+        const bool personal = i % 3 == 0;   // i = 0, 3, 6: Personal and green, else Work and blue
+        const bool linked = i % 2 == 1;     // i = 1, 3, 5: with a meeting link
+        const bool fromNotion = i % 5 == 4; // i = 4, 9, 14: every fifth one
+        // Every half hour from 8:00, 25 minutes each: count 3 gives 8:00, 8:30 and 9:00.
         const QDateTime start = day.addSecs(8 * 3600 + i * 1800);
         CalEvent event = TestEvents::timed(
             QStringLiteral("busy%1").arg(i), QStringLiteral("Meeting number %1").arg(i + 1), start,
-            start.addSecs(1500), i % 5 == 4 ? EventSource::notion : EventSource::calendar);
-        event.calendarName = i % 3 ? QStringLiteral("Work") : QStringLiteral("Personal");
-        event.color = i % 3 ? QColor(84, 140, 250) : QColor(89, 199, 128);
-        if (i % 2)
+            start.addSecs(1500), fromNotion ? EventSource::notion : EventSource::calendar);
+        event.calendarName = personal ? QStringLiteral("Personal") : QStringLiteral("Work");
+        event.color = personal ? QColor(89, 199, 128) : QColor(84, 140, 250);
+        if (linked)
             event.location = QStringLiteral("https://meet.google.com/abc-defg-%1").arg(100 + i);
         if (event.source == EventSource::notion)
             event.notionStatus = QStringLiteral("In progress");
